`drawProfiled` and `drawDarkBoxes` each carry their own copy of the same step: wrap the dialogue line after its name head into the style's `maxRows`, and report the "does not fit in %1 rows" error when that fails. The two copies can drift apart in limit or wording. This step should exist once, with the same wrapping, error text and failure result as today.

Both drawing functions do the same thing once they have their font metrics and `head`. They call `wrapText` with `dialogue.line`, the metrics, a width, the advance of `head` as the first indent, and `style.maxRows`. If nothing comes back, they fill `error` when the pointer is set, and return false. The message is built by an identical expression in both places. The only real difference is the width: `drawProfiled` passes `area.width() - 2 * margin`, while `drawDarkBoxes` passes `area.width() - 40`. That one differing argument is hard to spot among eight lines of otherwise equal code, and a change to the message or the row limit has to be made twice.

I put the wrap and its error report into one local function, `wrapRows`, placed just above `drawProfiled`. It takes the style, the dialogue, the metrics, the width, the head and the error pointer, and it returns the same optional list that `wrapText` gives. Each drawing function keeps its own width expression and a single early return for a line that does not fit. Passing `head` itself rather than a measured indent moves the `horizontalAdvance(head)` call inside as well, since both callers measure it in the same way.

I considered letting `wrapText` report the error itself, but that does not fit. It is declared in the header and has callers in other files, such as the probe game styles, which pass their own row limits and no error pointer. It also sees only a text, its metrics, a width, an indent and a limit, and it should stay a plain wrapping function. A function that also computes the width would be wrong too, because the margin rules belong to each layout.

Take a style with `maxRows` equal to 2 and the line "Wait here for me" in an area so narrow that it wraps into three rows. Today either function sets `error` to "the line does not fit in 2 rows: Wait here for me" and returns false. With the shared function, `wrapText` returns nothing for the same arguments, the same text is written, and the caller returns false. If the line wraps into two rows, `rows` holds those two strings and `error` is left alone, as it is now. An empty `head` still measures as a zero indent, so a line without a head starts with the full width.

The error pointer may be null, and the benchmarks do call `renderFrame` without one, so the shared function has to test it before writing. The early return must depend on `rows` and not on `error`, otherwise a caller without an error pointer would go on to dereference an empty optional. A test should pin down the full message and the null image for a line that is too long, once for a game drawn by each function, and also the null image when no error pointer is passed. The existing results need no new expectations.

@@ -290,6 +290,17 @@
     return true;
 }
 
+// The dialogue's line wrapped into at most the style's rows, the first one
+// starting after `head`. Nothing, with `error` set, when it does not fit.
+std::optional<QStringList> wrapRows(const GameStyle& style, const Dialogue& dialogue,
+                                    const QFontMetrics& metrics, int width, const QString& head,
+                                    QString* error) {
+    auto rows = wrapText(dialogue.line, metrics, width, metrics.horizontalAdvance(head), style.maxRows);
+    if (!rows && error)
+        *error = QStringLiteral("the line does not fit in %1 rows: %2").arg(style.maxRows).arg(dialogue.line);
+    return rows;
+}
+
 // The games whose sizes come from their scan profile: text sized from the
 // capture area, "Name: " (or "<Name>: ") before the first row.
 bool drawProfiled(QPainter& painter, const GameStyle& style, const QRect& area, const Dialogue& dialogue,
@@ -303,14 +314,8 @@
     if (style.kind == StyleKind::CentredColon && !dialogue.speaker.isEmpty()) head = dialogue.speaker + ": ";
     if (chat) head = u'<' + dialogue.speaker + QStringLiteral(">: ");
     const int margin = chat ? px : std::max(px, area.width() / 20);
-    const auto rows = wrapText(dialogue.line, metrics, area.width() - 2 * margin,
-                               metrics.horizontalAdvance(head), style.maxRows);
-    if (!rows) {
-        if (error)
-            *error =
-                QStringLiteral("the line does not fit in %1 rows: %2").arg(style.maxRows).arg(dialogue.line);
-        return false;
-    }
+    const auto rows = wrapRows(style, dialogue, metrics, area.width() - 2 * margin, head, error);
+    if (!rows) return false;
     painter.setFont(font);
     const int count = static_cast<int>(rows->size());
     // Rows sit in the middle of the area (the chat: from its top).
@@ -391,14 +396,8 @@
     const QFontMetrics metrics(font);
     const int xTop = (textBox * 28 + 50) / 100;
     const QString head = dialogue.speaker.isEmpty() ? QString() : dialogue.speaker + QStringLiteral(": ");
-    const auto rows =
-        wrapText(dialogue.line, metrics, area.width() - 40, metrics.horizontalAdvance(head), style.maxRows);
-    if (!rows) {
-        if (error)
-            *error =
-                QStringLiteral("the line does not fit in %1 rows: %2").arg(style.maxRows).arg(dialogue.line);
-        return false;
-    }
+    const auto rows = wrapRows(style, dialogue, metrics, area.width() - 40, head, error);
+    if (!rows) return false;
     painter.setFont(font);
     const int centre = area.x() + area.width() / 2;
     const int count = static_cast<int>(rows->size());
